When a card verb reads a text-format file, lines with text that end up in no card vanish without a word. The reader counts them, but the verb still reports plain success, so a user who converts or rewrites such a file loses those lines unnoticed, and a file that is no card file at all looks like an empty one. Please warn on standard error with the number of such lines, and say so when no card was found at all. The exit status must stay Ok, and the existing messages must keep their exact wording.

readCards already has a notion of a file that reads successfully but deserves a warning. After ReadCardFile returns with ok set, it looks at read->decode.invalidCount, prints one warning if the count is above zero, and returns Exit::Ok. That is the only doubt it raises. ReadResult also carries strayLines, which its header documents as lines with text that became part of no card in the text formats, and the same comment says that a save would drop them. Nothing in the success path of readCards looks at that number.

The consequence is silent loss. Suppose notes.txt holds two cards and three lines of text that belong to neither. The reader succeeds with cardCount 2 and strayLines 3, and invalidCount is 0. Under the present lines the condition on invalidCount is false, nothing goes to io.err, and the verb gets Exit::Ok. If the verb then writes the cards out again, the three lines are gone, and the user has had no hint.

The second case is worse, because the output is misleading. Take letter.txt, an ordinary letter with twelve lines of text and nothing that the reader recognises as a card. If the reader reports ok with cardCount 0 and strayLines 12, the present code again returns Exit::Ok in silence. A user who sees no cards cannot tell an empty card file from a file that was never one. I therefore want separate wording for a cardCount of zero, since the advice differs: here the likely mistake is the choice of file.

With the new lines, the first example gives "qltcard dump: warning: notes.txt: 3 line(s) with text belong to no card and are not read; writing the cards back drops them" when the verb is dump. The second gives "qltcard dump: warning: letter.txt: no card found and 12 line(s) with text left out; this may not be a card file". Both still return Exit::Ok.

I considered returning Exit::Refused or Exit::FileError when no card is found. I decide against it, because the file was read without an error and strayLines is only a hint. Callers such as the search and part HTML verbs test the status in an if and leave on any nonzero value, so a new failure status would stop commands that work today. The invalid-byte warning sets the precedent: doubts go to io.err, and the result stays Ok.

I also considered leaving the check to each verb, since the filled ReadResult is in the caller's hands after the call. That would repeat the same test in several places, and a new verb could easily forget it. readCards is where the verb name, the path and the result meet, and it already owns the neighbouring warning, so the new one belongs there.

The text "qltcard ", the verb and ": " are spelled out in usage, in the refusal, in the read failure and in the invalid-byte warning. Two more warning texts would copy that beginning again, together with the "warning: " and path part. So I put the beginning of a message into beginMessage, and the beginning of a warning into beginWarning on top of it. Both return the QTextStream, so the rest of each message is streamed as before. The two warnings become small functions in the anonymous namespace, and readCards only calls them one after the other.

The wording of the existing messages has to come out character for character the same, because scripts or tests may compare it. For usage, the verb dump and the problem "expects exactly one FILE" give "qltcard dump: expects exactly one FILE; see qltcard dump --help" before and after. An invalidCount of 2 with a firstInvalidOffset of 40 still produces the sentence about 2 invalid byte sequence(s) with the first at byte offset 40. The refusal still names the path, the extension and ReadableList, and the read failure still says "cannot read" right after the verb and ": ".

A file can have both problems. The invalid-byte warning comes first, as it is the older one, and the stray-line warning follows on a line of its own. The two checks are independent, so neither hides the other. A file with no stray lines, including a truly empty one with cardCount 0 and strayLines 0, gets no new output, because warnOfStrayLines returns before it writes anything. The formats that are not text formats probably leave strayLines at its default of 0, so I expect no new output for them, and I need no test of the CardFormat.

The helpers take the whole ReadResult by const reference rather than single counts. The stray-line warning needs both strayLines and cardCount, and passing two qsizetype values side by side invites swapping them. I use cardCount rather than asking the CardStore, because it describes what this read produced. A read that failed never reaches the warnings, since the check on read->ok returns Exit::FileError first.

Two comments need to follow. The one at the top of the file says what readCards and usage return and where their message goes, and it should now mention that a successful read can still produce warnings. The one above readCards speaks only of the refusal, so I add the two doubts that are reported while the result stays Exit::Ok. No signature changes, so the callers compile as they are, and everything new goes to io.err, which leaves the cards on standard output untouched.

A test should read a text file with known stray lines and pin the count, the wording and the Ok status. A second one should use a file with text but no card and expect the other sentence. A third should combine an invalid byte with a stray line and check that both warnings appear in that order, and a clean file should leave io.err empty. It is also worth checking the usage, refusal and read-failure texts against their present form, because they now go through beginMessage.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the qltcard verbs: spotting a help request, printing a usage error, reading a
  * card file chosen by its extension, and writing cards as JSON. readCards and usage return the
- * Exit code a verb passes back, with the message already written to io.err. readCards fills the
- * caller's ReadResult only once the extension has a reader. appendCardLine builds each card's line
- * from appendJsonString, one string per field.
+ * Exit code a verb passes back, with the message already written to io.err. A file that was read
+ * but looks doubtful (invalid bytes, text outside every card) gets warnings there and still counts
+ * as read. readCards fills the caller's ReadResult only once the extension has a reader.
+ * appendCardLine builds each card's line from appendJsonString, one string per field.
  */
 #include "cardoutput.h"
 
@@ -15,6 +16,44 @@
 // Only printed in readCards' refusal message; nothing here checks it against what CanReadFormat
 // accepts.
 const char *const ReadableList = "qlw, csv, qlt, txt, stk";
+
+// Writes "qltcard VERB: ", the beginning of every message, and returns io.err for the rest.
+QTextStream &beginMessage(VerbIo &io, const QString &verb)
+{
+    return io.err << "qltcard " << verb << ": ";
+}
+
+// The same for a warning about the file at path.
+QTextStream &beginWarning(VerbIo &io, const QString &verb, const QString &path)
+{
+    return beginMessage(io, verb) << "warning: " << path << ": ";
+}
+
+void warnOfInvalidBytes(VerbIo &io, const QString &verb, const QString &path, const ReadResult &read)
+{
+    if (read.decode.invalidCount <= 0)
+        return;
+    beginWarning(io, verb, path)
+        << read.decode.invalidCount
+        << " invalid byte sequence(s) (no Windows-31J character, read as U+FFFD), the first at byte offset "
+        << read.decode.firstInvalidOffset << "; writing the cards back changes them\n";
+}
+
+// Stray lines hold text that became part of no card. Without a single card beside them, the file
+// is probably something else than a card file, so that case has its own wording.
+void warnOfStrayLines(VerbIo &io, const QString &verb, const QString &path, const ReadResult &read)
+{
+    if (read.strayLines <= 0)
+        return;
+    QTextStream &err = beginWarning(io, verb, path);
+    if (read.cardCount == 0) {
+        err << "no card found and " << read.strayLines
+            << " line(s) with text left out; this may not be a card file\n";
+        return;
+    }
+    err << read.strayLines
+        << " line(s) with text belong to no card and are not read; writing the cards back drops them\n";
+}
 
 } // namespace
 
@@ -35,30 +74,29 @@
 
 int usage(VerbIo &io, const QString &verb, const QString &problem)
 {
-    io.err << "qltcard " << verb << ": " << problem << "; see qltcard " << verb << " --help\n";
+    beginMessage(io, verb) << problem << "; see qltcard " << verb << " --help\n";
     return Exit::Usage;
 }
 
 // read must point to a ReadResult. On Exit::Refused it is left untouched, because the reader is
-// never called.
+// never called. Invalid bytes and lines that belong to no card are only warned about: the cards
+// were read, so the result is Exit::Ok, and the counts are in *read for a caller that wants them.
 int readCards(VerbIo &io, const QString &verb, const QString &path, CardStore &store, ReadResult *read)
 {
     const CardFormat format = CardFormatOfPath(path);
     if (!CanReadFormat(format)) {
-        io.err << "qltcard " << verb << ": " << path << ": no card-file reader for the extension \""
-               << Tool::ExtensionOf(path) << "\" (readable: " << ReadableList << ")\n";
+        beginMessage(io, verb) << path << ": no card-file reader for the extension \""
+                               << Tool::ExtensionOf(path) << "\" (readable: " << ReadableList << ")\n";
         return Exit::Refused;
     }
     *read = ReadCardFile(path, format, store);
     if (!read->ok) {
-        io.err << "qltcard " << verb << ": cannot read " << path << ": " << read->error << '\n';
+        beginMessage(io, verb) << "cannot read " << path << ": " << read->error << '\n';
         return Exit::FileError;
     }
-    // Undecodable bytes only produce a warning: the result stays Exit::Ok.
-    if (read->decode.invalidCount > 0)
-        io.err << "qltcard " << verb << ": warning: " << path << ": " << read->decode.invalidCount
-               << " invalid byte sequence(s) (no Windows-31J character, read as U+FFFD), the first at byte offset "
-               << read->decode.firstInvalidOffset << "; writing the cards back changes them\n";
+    // One file can earn both warnings; each is a line of its own.
+    warnOfInvalidBytes(io, verb, path, *read);
+    warnOfStrayLines(io, verb, path, *read);
     return Exit::Ok;
 }
 
